The decoder tests feed well-formed data that uses only the simplest codes. Their LZW strips hold one literal code per byte, their two-dimensional rows hold horizontal modes only, and their CCITT runs are at most three pixels long. A reader that mishandled LZW table entries, growing code widths, vertical or pass modes, or make-up codes would still pass. Please cover these in intact data, and also check a Group 4 row that breaks after vertical modes. Real scans consist mostly of such codes. The existing checks must keep their data and their expectations.

The tests build their strips by hand, and that makes the gap easy to read from the helpers. LzwLiterals writes a clear code, one literal code per byte, the codes in extra, and the end code. Its own comment says that the 400 from the damage test names an entry that no decoder has made yet. The only code above 257 that it mentions is therefore a wrong one, and nothing there shows a valid table entry being decoded.

The CCITT side has the same shape. kTwoD consists of four horizontal modes, and its comment says that horizontal mode takes nothing from the row above. That is handy, because the same bits serve Group 4 and Group 3, but it also means that a reader with a broken reference row would decode kTwoD correctly. Its runs are at most three pixels long, so it needs no make-up code either.

For LZW I need a helper that takes any code sequence. LzwLiterals cannot do this well: extra only follows the literals, it is written in the width reached so far, and it does not move next. A clear code in extra would not reset anything. I therefore move the packing and the width rule into LzwCodes, which takes the complete list of codes, and let LzwLiterals assemble its list and pass it on.

I considered a small LZW compressor instead. It would produce table entries by itself, but then the test would no longer say which codes are read, and a mistake shared by compressor and reader would go unnoticed. With written codes each expected byte can be derived by hand, and that suits a file whose data is made by hand.

The width rule has to stay exactly as it is. The first code after a clear code makes no entry, and the width grows when next reaches 511, 1023 or 2047. In LzwCodes a flag replaces the test i > 0, and code 256 resets next to 258 and width to 9. For the literals {0xCA, 0x30, 0xFF} with the extra code 400, both versions write 256, 0xCA, 0x30, 0xFF, 400 and 257 in 9 bits each. The one difference is that 400 now moves next from 260 to 261, which is far from 511, so the damage case keeps its bytes.

The first new LZW case reads 0xCA, 0x30, 0x0F, 258, 259, 260. Entry 258 is CA 30, entry 259 is 30 0F, and entry 260 is 0F CA, made while 258 is read. The output is CA 30 0F CA 30 30 0F 0F CA. In rows of three bytes, the string of 259 starts at the end of row 2 and finishes in row 3, so the case also covers a string that crosses a row boundary.

The second case is the classic trap, a code that names the entry it is just completing. After 0xCA, 0x30 and 258, the next free entry is 260, and the data names 260 at once. The decoder has to take the previous string CA 30 and repeat its first byte, which gives CA 30 CA. The third case puts a clear code in the middle of the strip: 258 means CA 30 before it and 0F 12 after it, so a table that survives the clear code shows up in row 2.

Width growth needs more data. 2398 literals bring next to 2655, so the codes pass through 9, 10, 11 and 12 bits and stay below the table limit of 4096. I finish with entry 2258, which needs all 12 bits and stands for bytes 2000 and 2001. Together that is 2400 bytes, or 100 rows of 24. If the reader changed the width one code too late, everything after the 254th literal would be read out of step.

For the two-dimensional codes I write four more rows under the row 1100 1010 0011. The first repeats it with eight V0 codes. The second applies VR1, VR2, VL1, VR3 and V0 to the changes of the row above, which gives changes at 1, 4, 5, 10 and 12 and the bytes 77 C0. The third starts with a pass mode over the black run at pixels 1 to 3, goes on with VR2, VL2, VL3 and VR2, and gives 01 70.

The fourth begins with a horizontal mode of 3 white and 2 black pixels, returns to V0 at pixel 7, and then passes over the single white pixel at 8 while it is inside a black run. It ends as 19 F0. The pass mode thus occurs in both colours, and the rows between them use all seven vertical modes. Because each row is coded against the one above, an error in one row usually shows in the next ones too.

The same four rows go through Group 4 and through two-dimensional Group 3. In Group 3 the first row is one-dimensional and carries tag bit 1, and each later row follows an EOL and tag bit 0, with tag 292 set. I keep the bits and the expected bytes side by side in kTwoDRows so that the two codings cannot drift apart.

Long runs need make-up codes followed by a terminating code. One row has 64 white, 64 black, 72 white and 8 black pixels, where the 64s end in a zero-length terminating code and the 72 is 64 plus 8. Another has 2560 white pixels, the largest make-up code, and 8 black ones. I write the codes in white and black pairs, because Group 4 needs the prefix 001 before each pair, while Modified Huffman and Group 3 just string the pairs together. The expected row comes from BitString over the plain pixels.

The damage table gets one case that rests on the same codes. After an intact first row, two V0 codes give the black pixels 0 and 1, and then comes the bit sequence without a code that the neighbouring case already uses. There, two black pixels decoded by horizontal mode survive as C0 with a note for row 1. Here they should survive as C0 in row 2, with a single note for row 2. I leave out runs that go beyond the row, because the right outcome for them does not follow from anything written here.

In the tests of intact data I also compare the console text with an empty string, so a reader that produces the right pixels but complains about good data fails too. The reader itself stays untouched. The expectations follow from the coding rules of LZW and CCITT and from the way the tests deliver stored bits under photometric 0, so they should hold for a correct reader, though I still have to run them.

@@ -1,9 +1,11 @@
 // Group 3, Group 4, LZW and Deflate data made by hand: the photometric reading of every
-// compression, and damaged data, which shows white from where it breaks and writes one note.
+// compression, codes that refer to earlier data or stand for long runs, and damaged data, which
+// shows white from where it breaks and writes one note.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tiff_builder.h"
@@ -13,27 +15,39 @@
 
 namespace {
 
-// LZW data that codes every byte as its own literal code, between a clear code and the end
-// code, with the code width growing as a decoder's table does.
-Bytes LzwLiterals(const Bytes& bytes, std::vector<unsigned> extra = {}) {
+// LZW data made of exactly these codes, with the code width growing as a decoder's table does. A
+// clear code (256) among them starts the table and the width afresh.
+Bytes LzwCodes(const std::vector<unsigned>& codes) {
   std::string bits;
   unsigned next = 258, width = 9;
-  auto put = [&](unsigned code) {
+  bool afterClear = true;
+  for (const unsigned code : codes) {
     for (int i = static_cast<int>(width) - 1; i >= 0; --i) bits += (code >> i) & 1 ? '1' : '0';
-  };
-  put(256);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    put(bytes[i]);
-    // The first code after the clear code adds no table entry, so next moves only from the second
-    // byte on. The width grows one code early, when next reaches 511, 1023 or 2047: as next is 258
-    // + i, the 254th byte (i = 253) is the last one written in 9 bits.
-    if (i > 0 && ++next == (1u << width) - 1 && width < 12) ++width;
-  }
-  // The extra codes take the width reached so far. After three literals next is 260, so the 400
-  // from the damage test names an entry that no decoder has made yet.
-  for (unsigned code : extra) put(code);
-  put(257);
+    // The first code after a clear code adds no table entry, so next moves only from the second
+    // one on. The width grows one code early, when next reaches 511, 1023 or 2047: the 254th code
+    // after a clear code is the last one written in 9 bits.
+    if (code == 256) {
+      next = 258;
+      width = 9;
+      afterClear = true;
+    } else if (afterClear) {
+      afterClear = false;
+    } else if (++next == (1u << width) - 1 && width < 12) {
+      ++width;
+    }
+  }
   return BitString(bits);
+}
+
+// LZW data that codes every byte as its own literal code, between a clear code and the end code.
+// The extra codes follow the last byte. After three literals next is 260, so the 400 from the
+// damage test names an entry that no decoder has made yet.
+Bytes LzwLiterals(const Bytes& bytes, const std::vector<unsigned>& extra = {}) {
+  std::vector<unsigned> codes{256};
+  codes.insert(codes.end(), bytes.begin(), bytes.end());
+  codes.insert(codes.end(), extra.begin(), extra.end());
+  codes.push_back(257);
+  return LzwCodes(codes);
 }
 
 Bytes Deflated(const Bytes& bytes) {
@@ -90,6 +104,23 @@
 // a 2-D row of Group 3.
 const std::string kTwoD =
     "001 00110101 11  001 0111 010  001 000111 010  001 1000 11";  // four horizontal modes
+
+// Four rows to follow the row of kTwoD, each coded from the row above it. Together they use all
+// seven vertical modes, and the pass mode once in a white and once in a black run.
+struct TwoDRow {
+  const char* bits;
+  Bytes row;
+};
+const TwoDRow kTwoDRows[] = {
+    // V0 for each change of the row above: 0, 2, 4, 5, 6, 7, 10 and the end, 12.
+    {"1 1 1 1 1 1 1 1", {0xCA, 0x30}},
+    // VR1, VR2, VL1, VR3, V0: changes at 1, 4, 5, 10, 12.
+    {"011 000011 010 0000011 1", {0x77, 0xC0}},
+    // Pass below the black pixels 1 to 3, VR2, VL2, VL3, VR2: changes at 7, 8, 9, 12.
+    {"0001 000011 000010 0000010 000011", {0x01, 0x70}},
+    // Horizontal 3+2, V0, pass below the white pixel 8, V0: changes at 3, 5, 7, 12.
+    {"001 1000 11 1 0001 1", {0x19, 0xF0}},
+};
 
 TEST(TiffDecoders, PhotometricDecidesTheReadingOfEveryCompression) {
   // The four unused bits are 1 in stored and 0 in its complement (0x3F to 0xC0): outside CCITT the
@@ -135,6 +166,27 @@
       EXPECT_EQ(r.rows, std::vector<Bytes>{expected});
       EXPECT_EQ(r.console, "");
     }
+  }
+}
+
+TEST(TiffDecoders, TwoDimensionalRowsFollowTheRowAbove) {
+  const std::string eol = "000000000001";
+  std::string group3 = eol + "1" + kOneD, group4 = kTwoD;
+  std::vector<Bytes> rows{Bytes{0xCA, 0x30}};
+  for (const TwoDRow& r : kTwoDRows) {
+    group3 += eol + "0" + r.bits;
+    group4 += r.bits;
+    rows.push_back(r.row);
+  }
+  for (const std::uint16_t compression : {zb::kTiffGroup3, zb::kTiffGroup4}) {
+    SCOPED_TRACE(compression);
+    const bool isGroup3 = compression == zb::kTiffGroup3;
+    TiffFile f = Bilevel(12, static_cast<std::uint16_t>(rows.size()), compression,
+                         {BitString(isGroup3 ? group3 : group4)});
+    if (isGroup3) f.fields.push_back(Short(292, zb::kTiffT4TwoD));
+    const Read r = ReadAll(f);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.console, "");
   }
 }
 
@@ -156,6 +208,40 @@
     TiffFile f = Bilevel(12, 1, compression, {data});
     f.fields.push_back(Short(266, 2));
     EXPECT_EQ(ReadAll(f).rows, std::vector<Bytes>{(Bytes{0xCA, 0x30})});
+  }
+}
+
+TEST(TiffDecoders, MakeUpCodesAddUpToLongRuns) {
+  struct LongRuns {
+    std::uint16_t width;
+    std::vector<std::string> pairs;  // a white and a black run each
+    std::string pixels;
+  };
+  const LongRuns cases[] = {
+      // White 64+0, black 64+0; white 64+8, black 8.
+      {208,
+       {"11011 00110101 0000001111 0000110111", "11011 10011 000101"},
+       std::string(64, '0') + std::string(64, '1') + std::string(72, '0') + std::string(8, '1')},
+      // White 2560+0, the longest make-up code, black 8.
+      {2568, {"000000011111 00110101 000101"}, std::string(2560, '0') + std::string(8, '1')},
+  };
+  for (const LongRuns& c : cases) {
+    std::string oneD, twoD;
+    for (const std::string& pair : c.pairs) {
+      oneD += pair;
+      twoD += "001" + pair;
+    }
+    const std::pair<std::uint16_t, std::string> codings[] = {
+        {zb::kTiffCcittHuffman, oneD},
+        {zb::kTiffGroup3, "000000000001" + oneD},
+        {zb::kTiffGroup4, twoD},
+    };
+    for (const auto& [compression, bits] : codings) {
+      SCOPED_TRACE(testing::Message() << compression << " width " << c.width);
+      const Read r = ReadAll(Bilevel(c.width, 1, compression, {BitString(bits)}));
+      EXPECT_EQ(r.rows, std::vector<Bytes>{BitString(c.pixels)});
+      EXPECT_EQ(r.console, "");
+    }
   }
 }
 
@@ -195,6 +281,9 @@
       {"g4 no code ends the strip", zb::kTiffGroup4, 0,
        BitString("001 00110101 11 0000000 0 1" + kTwoD), {{0xC0, 0}, white},
        "!!G4 Zeile 1: Daten fehlerhaft !!\n"},
+      {"g4 no code after two vertical modes", zb::kTiffGroup4, 0,
+       BitString(kTwoD + "1 1 0000000 0 1" + kTwoD), {row, {0xC0, 0}},
+       "!!G4 Zeile 2: Daten fehlerhaft !!\n"},
       {"g4 end of facsimile block", zb::kTiffGroup4, 0, BitString(kTwoD + eol + eol + "1"),
        {row, white}, ""},
       {"g4 uncompressed mode", zb::kTiffGroup4, 0, BitString("0000001111 0000"), {white, white},
@@ -223,4 +312,47 @@
   }
 }
 
+TEST(TiffDecoders, LzwCodesNameTableEntries) {
+  struct Coded {
+    const char* name;
+    std::vector<unsigned> codes;
+    std::vector<Bytes> rows;  // 24 pixels each
+  };
+  const Coded cases[] = {
+      // 258 is CA 30, 259 is 30 0F and 260 is 0F CA.
+      {"entries made earlier",
+       {256, 0xCA, 0x30, 0x0F, 258, 259, 260, 257},
+       {{0xCA, 0x30, 0x0F}, {0xCA, 0x30, 0x30}, {0x0F, 0x0F, 0xCA}}},
+      // 260 is the string before it, CA 30, and that string's first byte again.
+      {"an entry completed by the code that names it",
+       {256, 0xCA, 0x30, 258, 260, 0x0F, 0x12, 257},
+       {{0xCA, 0x30, 0xCA}, {0x30, 0xCA, 0x30}, {0xCA, 0x0F, 0x12}}},
+      // 258 is CA 30 before the second clear code and 0F 12 after it.
+      {"a clear code inside the strip",
+       {256, 0xCA, 0x30, 256, 0x0F, 0x12, 258, 0x34, 0x56, 0x78, 257},
+       {{0xCA, 0x30, 0x0F}, {0x12, 0x0F, 0x12}, {0x34, 0x56, 0x78}}},
+  };
+  for (const Coded& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = ReadAll(Bilevel(24, 3, zb::kTiffLzw, {LzwCodes(c.codes)}));
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.console, "");
+  }
+}
+
+TEST(TiffDecoders, LzwCodeWidthGrowsWithTheTable) {
+  // Enough literals to pass through 9, 10 and 11 bits to 12, without filling the table.
+  Bytes bytes;
+  for (unsigned i = 0; i < 2398; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  // Entry 258 + i holds the bytes i and i + 1, so this one needs all 12 bits.
+  const Bytes data = LzwLiterals(bytes, {258 + 2000});
+  bytes.push_back(bytes[2000]);
+  bytes.push_back(bytes[2001]);
+  const Read r = ReadAll(Bilevel(192, 100, zb::kTiffLzw, {data}));
+  Bytes joined;
+  for (const Bytes& row : r.rows) joined.insert(joined.end(), row.begin(), row.end());
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(r.console, "");
+}
+
 }  // namespace
